The extension test module's layout check compares offsets and the total record size, so it still reports a match when a member of the engine's record becomes narrower and padding hides the difference. A module would then misread that member. The check should report a mismatch in that case too.

`layoutMatches` compares `sizeof(PelorinExtensionParam)` with `sizeof(RecordLayout)` and each member's position with the matching `offsetof`. Neither comparison looks at how wide a member is. A member that shrinks can leave all of these values unchanged, because the alignment of the next member puts padding where the missing bytes were. The check then answers true for a record that a separately built module would read wrongly.

Suppose `index` became a `short` in the engine's record. On a 64-bit build it would still lie at offset 8, and `command`, an `int`, would still be aligned to offset 12. The present comparisons all hold, so the result is true, although the module reads four bytes at offset 8 and two of them are padding. With the member sizes compared as well, 2 against 4 fails and the result is false. For the record as it is declared today, `system` is a pointer, the numbers are `int` and the texts are `FCString`, whose size `Text` copies, so the result stays true.

I put the sizes into a small `constexpr` function, `sizesMatch`, and let `layoutMatches` require it. The sizes need no record object, so the function takes no argument. A `static_assert` would also catch the difference, but it would stop the module from building, whereas this check is meant to hand its answer back as a `bool`. Adding a size argument to `at` would mix two questions, since `at` only answers where a member lies. The offset comparisons have to stay, because equal sizes say nothing about order: two swapped `int` members have the same width.

Size does not identify a type, so an `int` replaced by another four-byte type would still pass. That is acceptable for a check of layout. A test should keep expecting `layoutMatches` to be true for the current record. The narrowed case can only be tried by temporarily changing a member's type in the engine's header. The comment at the top should also say that width is part of the check.

@@ -3,8 +3,8 @@
 // (the module links nothing of the engine, so it only reads the texts)
 // and remembers the plain records (the script form's) to hand them to the
 // next test record. Its unloading counts in the counter the last test
-// record named. The record's layout is checked against the one a module
-// built on its own would assume.
+// record named. The record's layout (where each member lies and how wide
+// it is) is checked against the one a module built on its own would assume.
 #include <cstddef>
 #include <cstring>
 
@@ -39,9 +39,25 @@
     return static_cast<std::size_t>(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&record));
 }
 
+// The engine's members are as wide as the module's own. A narrower one can
+// keep every offset, since padding may fill the rest.
+constexpr bool sizesMatch() {
+    using Engine = PelorinExtensionParam;
+    return sizeof(Engine::system) == sizeof(RecordLayout::system) &&
+           sizeof(Engine::index) == sizeof(RecordLayout::index) &&
+           sizeof(Engine::command) == sizeof(RecordLayout::command) &&
+           sizeof(Engine::value1) == sizeof(RecordLayout::value1) &&
+           sizeof(Engine::value2) == sizeof(RecordLayout::value2) &&
+           sizeof(Engine::path) == sizeof(RecordLayout::path) && sizeof(Engine::text) == sizeof(RecordLayout::text) &&
+           sizeof(Engine::result1) == sizeof(RecordLayout::result1) &&
+           sizeof(Engine::result2) == sizeof(RecordLayout::result2) &&
+           sizeof(Engine::text2) == sizeof(RecordLayout::text2) && sizeof(Engine::text3) == sizeof(RecordLayout::text3);
+}
+
 // The engine's record lies as the module's own does, member by member.
 bool layoutMatches(const PelorinExtensionParam& p) {
-    return sizeof(PelorinExtensionParam) == sizeof(RecordLayout) && at(p, p.system) == offsetof(RecordLayout, system) &&
+    return sizesMatch() && sizeof(PelorinExtensionParam) == sizeof(RecordLayout) &&
+           at(p, p.system) == offsetof(RecordLayout, system) &&
            at(p, p.index) == offsetof(RecordLayout, index) && at(p, p.command) == offsetof(RecordLayout, command) &&
            at(p, p.value1) == offsetof(RecordLayout, value1) && at(p, p.value2) == offsetof(RecordLayout, value2) &&
            at(p, p.path) == offsetof(RecordLayout, path) && at(p, p.text) == offsetof(RecordLayout, text) &&
